Our allocation checks only follow the path where every call returns ZARN_OK. zarn.h promises that memory is allocated only in the create functions, and a real-time caller relies on that most when something goes wrong. Please also hold the library to zero allocations when an encoder's or decoder's output function refuses data, when a bare stream has a bad frame tag or ends inside a frame, when frame calls are refused, and when streaming encoders and decoders, bare and Ogg, are called again after finishing. Each case should also check the documented error code. The existing checks must stay.

The promise under test is in zarn.h: the library allocates memory only in the *_create functions. That sentence has no exception for calls that fail. The checks here cover only half of it, because `expectNoAllocation` runs two calls, compares both results with `ZARN_OK` and then compares the allocation count with 0. A call that is meant to fail cannot go through it.

Error paths are where an allocation tends to slip in unnoticed. Somebody builds a message string, throws a standard exception internally, or copies the remaining input aside before giving up. None of that shows while every result is `ZARN_OK`. A caller on an audio thread would then meet its first allocation at the moment when a stream is already damaged.

One concrete input shows the limit. Take a valid bare stream and give a decoder all of it except the last byte. According to the header, the write returns `ZARN_OK` and the finish returns `ZARN_ERROR_TRUNCATED`, which is -4. In the present helper the second comparison sets -4 against 0 and reports a failure, although the library did exactly what it documents. So the case cannot be expressed today, whatever the count turns out to be.

I therefore want the expected codes to be arguments. A more general helper, `expectCodes`, takes the first code, the second code and the callable. For the shortened stream it is called with `ZARN_OK` and `ZARN_ERROR_TRUNCATED`, so -4 is compared with -4 and the allocation count is still compared with 0. The counter is still read right after the callable returns and before any GoogleTest macro, because those macros allocate themselves.

`expectNoAllocation` stays under its name and passes `ZARN_OK` twice to the general helper. The calls that use it need no change and keep all three comparisons. I considered default arguments after the callable instead, but then the expected codes would stand below a multi-line lambda, far from the name of the check. With the codes first, a reader sees what is expected before reading the calls.

The simplest refusal is a call after finishing. The header says that `ZARN_ERROR_FINISHED` means the same for every object of the library. Right before the bare encoder, the bare decoder, the Ogg encoder and the Ogg decoder are destroyed, each one is at hand in its finished state. I can repeat the write and the finish there and expect `ZARN_ERROR_FINISHED` from both. This needs no new setup, and it runs for every encoder kind because the bare encoder is destroyed inside the loop over kinds.

Next comes an encoder whose output function refuses the bytes. The header says that any nonzero return makes the encoder fail with `ZARN_ERROR_OUTPUT`, and that later calls return `ZARN_ERROR_FAILED`. The signal has to be long enough for the output function to be called during the write and not only at the finish. The documented batches are 1, 32 and 16 frames, and each batch goes out once a sample after it has arrived. Forty hops, or 10240 samples, are enough for all three kinds.

The bare decoder has three distinct ways to fail, and I want all of them: a bad tag, a stream cut inside a frame, and refused samples. They differ only in the bytes, the output function and the two expected codes, so a small table with one loop suits them better than three copies of the same calls. A name in each row goes into `SCOPED_TRACE`, so a failure says which row it came from.

For the bad tag, the damage must land exactly on a frame boundary. I read the length of the first frame with `zarn_frame_read_info` and zero the first two bytes of the second frame. The tag 0xFFF has 12 bits, so two bytes contain all of it. Damaging the second frame rather than the first means that the decoder has already decoded something when it fails. The write should then return `ZARN_ERROR_BAD_TAG` and the finish `ZARN_ERROR_FAILED`.

The frame-by-frame objects follow a different rule, which deserves its own test. A capacity below `ZARN_MAX_FRAME_BYTES` gives `ZARN_ERROR_ARGUMENT` and fails nothing, and a bad or shortened frame given to the frame decoder fails nothing either. So the test has to show more than the code: after the refusals, the same encoder must still encode a hop, and the same decoder must still decode a whole frame and finish. All of these calls run while allocations are counted.

One detail in that test needs care. The frame encoder writes the length through a pointer, and I reuse that length for decoding. I would rather not assume that a refused call leaves the pointed-to value alone, so the refused calls get a separate variable. The successful call is marked as the last hop, which makes the following call return `ZARN_ERROR_FINISHED`. Its own code is stored and asserted afterwards, outside the counted part.

I leave the Ogg objects at the finished case. Whether an Ogg encoder first calls its output function at creation or during a write probably depends on how its header pages are sent, and I would have to check that before expecting a particular code. The bare and frame interfaces state their codes precisely, so those are the expectations I can pin down now.

The position of the new tests matters as well. This is a separate program so that it starts with none of the codec's process-wide tables built. A test placed at the front would create objects early and could hide a table that is built lazily during a write. I therefore put the new tests after the existing ones, so that the existing ones still meet a fresh process when the tests run in the order in which they are defined.

Two comments also need attention. The one above the encoder's creation says that only the write and finish inside `expectNoAllocation` are counted, which stops being true once the repeated calls are counted too. The comment at the top of the file should say that failing calls are held to the same rule. Nothing in the library changes: if one of the new checks found an allocation, the defect would be in the library, since the header already rules it out.

@@ -1,6 +1,7 @@
 // libzarn allocates only when an object is created: a program of its own, so
 // that it starts with none of the codec's process-wide tables built, with
-// every operator new counted.
+// every operator new counted. Calls that fail or are refused are held to this
+// like the ones that succeed.
 
 #include <gtest/gtest.h>
 
@@ -89,20 +90,30 @@
 // Decoded samples are thrown away; only the allocation count matters here.
 int dropSamples(void*, const std::int16_t*, std::size_t) { return 0; }
 
-// Runs the calls that `feed` makes (writing, then finishing) and expects each
-// to succeed without one allocation; the counting stops before GoogleTest's
-// own checks, which allocate.
+// Output functions that take nothing, which makes the object that calls them fail.
+int refuseBytes(void*, const std::uint8_t*, std::size_t) { return -1; }
+int refuseSamples(void*, const std::int16_t*, std::size_t) { return -1; }
+
+// Runs the calls that `feed` makes and expects the two codes it returns to be
+// `first` and `second`, without one allocation; the counting stops before
+// GoogleTest's own checks, which allocate.
 template <class Feed>
-void expectNoAllocation(Feed feed) {
+void expectCodes(int first, int second, Feed feed) {
     // Allocations made before this point, such as creating the object, are outside the count.
     const std::size_t before = allocations;
-    const auto [written, finished] = feed();
+    const auto [firstCode, secondCode] = feed();
     // Taken straight after feed returns, before the EXPECT macros below, which allocate
     // themselves.
     const std::size_t made = allocations - before;
-    EXPECT_EQ(written, ZARN_OK);
-    EXPECT_EQ(finished, ZARN_OK);
+    EXPECT_EQ(firstCode, first);
+    EXPECT_EQ(secondCode, second);
     EXPECT_EQ(made, 0u);
+}
+
+// The same for calls that must succeed, mostly writing and then finishing.
+template <class Feed>
+void expectNoAllocation(Feed feed) {
+    expectCodes(ZARN_OK, ZARN_OK, feed);
 }
 
 TEST(Allocation, OnlyCreatingAnObjectAllocates) {
@@ -119,13 +130,18 @@
         // clear keeps the capacity, so each kind reuses the reservation. After the loop, stream
         // holds the last kind's output, which the decoder below reads.
         stream.clear();
-        // Creation may allocate; only the write and finish inside expectNoAllocation are counted.
+        // Creation may allocate; only the writes and finishes after it are counted.
         zarn_encoder* encoder = zarn_encoder_create(kind, keepBytes, &stream, nullptr);
         ASSERT_NE(encoder, nullptr);
         expectNoAllocation([&] {
             const int written = zarn_encoder_write(encoder, music.data(), music.size());
             return std::pair(written, zarn_encoder_finish(encoder));
         });
+        // Once finished, it refuses both calls, and that allocates nothing either.
+        expectCodes(ZARN_ERROR_FINISHED, ZARN_ERROR_FINISHED, [&] {
+            const int written = zarn_encoder_write(encoder, music.data(), music.size());
+            return std::pair(written, zarn_encoder_finish(encoder));
+        });
         zarn_encoder_destroy(encoder);
     }
 
@@ -133,6 +149,10 @@
     zarn_decoder* decoder = zarn_decoder_create(dropSamples, nullptr, nullptr);
     ASSERT_NE(decoder, nullptr);
     expectNoAllocation([&] {
+        const int written = zarn_decoder_write(decoder, stream.data(), stream.size());
+        return std::pair(written, zarn_decoder_finish(decoder));
+    });
+    expectCodes(ZARN_ERROR_FINISHED, ZARN_ERROR_FINISHED, [&] {
         const int written = zarn_decoder_write(decoder, stream.data(), stream.size());
         return std::pair(written, zarn_decoder_finish(decoder));
     });
@@ -187,12 +207,20 @@
         const int written = zarn_ogg_encoder_write(encoder, sound.data(), sound.size() / channels);
         return std::pair(written, zarn_ogg_encoder_finish(encoder));
     });
+    expectCodes(ZARN_ERROR_FINISHED, ZARN_ERROR_FINISHED, [&] {
+        const int written = zarn_ogg_encoder_write(encoder, sound.data(), sound.size() / channels);
+        return std::pair(written, zarn_ogg_encoder_finish(encoder));
+    });
     zarn_ogg_encoder_destroy(encoder);
 
     zarn_ogg_decoder* decoder = zarn_ogg_decoder_create(nullptr, dropFrames, nullptr, nullptr);
     ASSERT_NE(decoder, nullptr);
     expectNoAllocation([&] {
         // Decodes the Ogg bytes the encoder just kept in `file`.
+        const int written = zarn_ogg_decoder_write(decoder, file.data(), file.size());
+        return std::pair(written, zarn_ogg_decoder_finish(decoder));
+    });
+    expectCodes(ZARN_ERROR_FINISHED, ZARN_ERROR_FINISHED, [&] {
         const int written = zarn_ogg_decoder_write(decoder, file.data(), file.size());
         return std::pair(written, zarn_ogg_decoder_finish(decoder));
     });
@@ -237,5 +265,100 @@
     zarn_frame_decoder_destroy(back);
 }
 
+// The tests of failures come last, so that those above still meet a process
+// in which nothing was created before them.
+TEST(Allocation, AFailingEncoderAllocatesNothing) {
+    // 40 hops, more than the largest batch of 32 frames, so that every kind calls its output
+    // function during the write.
+    const std::vector<std::int16_t> music = makeMusicSignal(40 * 256, 8);
+    for (const zarn_encoder_kind kind : {ZARN_ENCODER_REDUCED, ZARN_ENCODER_FULL, ZARN_ENCODER_BITRATE}) {
+        SCOPED_TRACE(kind);
+        zarn_encoder* encoder = zarn_encoder_create(kind, refuseBytes, nullptr, nullptr);
+        ASSERT_NE(encoder, nullptr);
+        expectCodes(ZARN_ERROR_OUTPUT, ZARN_ERROR_FAILED, [&] {
+            const int written = zarn_encoder_write(encoder, music.data(), music.size());
+            return std::pair(written, zarn_encoder_finish(encoder));
+        });
+        zarn_encoder_destroy(encoder);
+    }
+}
+
+TEST(Allocation, AFailingDecoderAllocatesNothing) {
+    const std::vector<std::int16_t> music = makeMusicSignal(40 * 256, 8);
+    std::vector<std::uint8_t> stream;
+    stream.reserve(42 * ZARN_MAX_FRAME_BYTES);
+    zarn_encoder* encoder = zarn_encoder_create(ZARN_ENCODER_FULL, keepBytes, &stream, nullptr);
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_EQ(zarn_encoder_write(encoder, music.data(), music.size()), ZARN_OK);
+    ASSERT_EQ(zarn_encoder_finish(encoder), ZARN_OK);
+    zarn_encoder_destroy(encoder);
+
+    // The second frame loses its tag, whose 12 bits lie in the frame's first two bytes.
+    zarn_frame_info info;
+    ASSERT_EQ(zarn_frame_read_info(stream.data(), stream.size(), &info), ZARN_OK);
+    std::vector<std::uint8_t> damaged = stream;
+    damaged[info.bytes] = 0;
+    damaged[info.bytes + 1] = 0;
+
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        std::size_t size;
+        zarn_samples_fn output;
+        int written;
+        int finished;
+    } cases[] = {
+        {"bad tag", damaged, damaged.size(), dropSamples, ZARN_ERROR_BAD_TAG, ZARN_ERROR_FAILED},
+        {"cut inside the last frame", stream, stream.size() - 1, dropSamples, ZARN_OK, ZARN_ERROR_TRUNCATED},
+        {"samples refused", stream, stream.size(), refuseSamples, ZARN_ERROR_OUTPUT, ZARN_ERROR_FAILED},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        zarn_decoder* decoder = zarn_decoder_create(failing.output, nullptr, nullptr);
+        ASSERT_NE(decoder, nullptr);
+        expectCodes(failing.written, failing.finished, [&] {
+            const int written = zarn_decoder_write(decoder, failing.bytes.data(), failing.size);
+            return std::pair(written, zarn_decoder_finish(decoder));
+        });
+        zarn_decoder_destroy(decoder);
+    }
+}
+
+TEST(Allocation, RefusedFrameCallsAllocateNothing) {
+    const std::vector<std::int16_t> music = makeMusicSignal(256, 3);
+    std::uint8_t frame[ZARN_MAX_FRAME_BYTES] = {};
+    std::size_t size = 0;
+    zarn_frame_encoder* encoder = zarn_frame_encoder_create(nullptr, nullptr);
+    ASSERT_NE(encoder, nullptr);
+    int coded = ZARN_ERROR_FAILED;
+    expectCodes(ZARN_ERROR_ARGUMENT, ZARN_ERROR_FINISHED, [&] {
+        // The refused calls get a length of their own, so that `size` is the good frame's.
+        std::size_t ignored = 0;
+        const int cramped = zarn_frame_encode(encoder, music.data(), 0, frame, sizeof frame - 1, &ignored);
+        // The refusal fails nothing: the hop is still taken, as the stream's last.
+        coded = zarn_frame_encode(encoder, music.data(), 1, frame, sizeof frame, &size);
+        return std::pair(cramped, zarn_frame_encode(encoder, music.data(), 0, frame, sizeof frame, &ignored));
+    });
+    zarn_frame_encoder_destroy(encoder);
+    ASSERT_EQ(coded, ZARN_OK);
+
+    zarn_frame_decoder* decoder = zarn_frame_decoder_create(nullptr, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    const std::uint8_t untagged[ZARN_MAX_FRAME_BYTES] = {};
+    std::int16_t hop[256];
+    expectCodes(ZARN_ERROR_BAD_TAG, ZARN_ERROR_TRUNCATED, [&] {
+        const int tagless = zarn_frame_decode(decoder, untagged, size, hop, nullptr);
+        return std::pair(tagless, zarn_frame_decode(decoder, frame, size - 1, hop, nullptr));
+    });
+    // Neither refusal failed the decoder: first it works to its end, then it is finished.
+    const auto decodeAndFinish = [&] {
+        const int decoded = zarn_frame_decode(decoder, frame, size, hop, nullptr);
+        return std::pair(decoded, zarn_frame_decoder_finish(decoder, hop));
+    };
+    expectNoAllocation(decodeAndFinish);
+    expectCodes(ZARN_ERROR_FINISHED, ZARN_ERROR_FINISHED, decodeAndFinish);
+    zarn_frame_decoder_destroy(decoder);
+}
+
 }  // namespace
 }  // namespace zarn::test
